The BeRotate tests call pause, resume, switchOn and switchOff only through script, and they never ask findRotateBehavior for the rotator of an object. The other behaviours and the player reach a rotator from C++, so a fault on that route would go unnoticed. Please cover it: finding the rotator on its owner and not on its pivot, turning the pivot or its mount, pausing and resuming a run without losing its progress, and switching off and on, with the state read through the C++ accessors. The lookup should also stop answering once the behaviour is removed.

BeRotate has two kinds of user. Scripts set fields and call methods on the instance, while the other behaviours and the player turn an object from C++ through its BeRotate. The header declares findRotateBehavior for that second route, together with getPivot, getIsRotating, getIsSwitchedOff and getAddParentAngularVelocity. The tests never go through the lookup: SetUp takes rotate from the script variable $r, so even the direct C++ calls in this file start from an instance that the test already holds.

The gap matters because the two routes can break separately. If the lookup compared the wrong template name, or an accessor returned the wrong member, the script checks would still pass and the C++ callers would misbehave. I want a test that begins where those callers begin, with an object in hand, and works only with the rotator that the lookup returns.

The fixture needs one more thing for this. It keeps rotate and pivot, but it has no pointer to Platform, the object that owns the behaviour. I look Platform up in SetUp beside Pivot and include it in the same ASSERT_TRUE. The resize test declares a local const pointer called platform, and that would hide the new member. It is also const, whereas findRotateBehavior takes a plain SimObject pointer. I therefore replace the local with a check that getOwner returns the fixture's platform, and the mount offset checks after it read the same object as before.

I prefer one separate test for the C++ route over adding native calls to the existing script cases. Those cases carry clock and smoother state from one step to the next, so an extra pause in the middle would make them harder to follow. A new test starts with a fresh scene, and if it fails, its name already says which route is broken. The removal checks are the exception: they belong in the ownership test, because the behaviour is already removed there.

The first part pins the lookup down from both sides. For Platform it must give the same instance as $r, and for Pivot it must give null, since the pivot is what gets turned and carries no behaviour of its own. Without the second check, a lookup that confused the owner with the pivot could go unnoticed. I use ASSERT_EQ for the first check, because everything after it uses the returned pointer.

The turning part uses values that are easy to tell apart. With addParentAngularVelocity off, setPivotRotation(75) must leave the pivot's rotation near 75, and getPivotRotation must agree with it. setPivotVelocity(-15) must then give an angular velocity of -15. With the flag on, setPivotVelocity(30) must set the auto mount rotation to 30 and leave the angular velocity at -15. If the flag were ignored, the angular velocity would become 30 and the test would fail. I turn the flag off again afterwards, so that the run in the next part drives the pivot itself.

For pausing I use the fixture's linear run from 0 to 90 over one second. The clock goes to 0.25, the run is paused, the clock jumps to 3, and the run resumes and gets a tick at 3.25. Half a second of running time has passed, so the smoother must hold 45. If the paused time counted as running time, the one-second run would be long over by then and the value would not be 45. While the run is paused, the smoother must report that it is paused, the tick must be unsubscribed and the pivot's angular velocity must be 0.

For switching I check that switchOff sets the state and drops the tick. I then clear isRotating from script before calling switchOn, because that is the case where only the switch should change. getIsSwitchedOff must then be false, and getIsRotating must be false as well. I leave out whether switchOff itself keeps isRotating, because that depends on the implementation and would have to be checked there first.

In the ownership test, the lookup on platform must return null once $r has been removed. I ask through platform and not through rotate, because the removed instance is probably deleted by then. The last case, where an owner is its own pivot, adds and removes $q in a single eval, so nothing can look at the state in between. I split it into two calls: after the first, the lookup must find a rotator whose pivot is platform, and after the second it must return null. The existing check that Platform survives stays as it is.

Only the tests change, and the existing expectations all stay. The main assumption is that the script methods pass straight through to the C++ methods of the same name, which is very likely, given that the instance declares them publicly. The tolerances follow the neighbouring checks: 1e-4 for angles and 1e-3 for the eased value.

@@ -34,7 +34,8 @@
            "$r.pivot = Pivot; $r.callbackObject = Listener;");
       rotate = dynamic_cast<BeRotateInstance*>(Sim::lookupObject(eval("return $r;").c_str()));
       pivot = dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Pivot"));
-      ASSERT_TRUE(rotate && pivot);
+      platform = dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Platform"));
+      ASSERT_TRUE(rotate && pivot && platform);
    }
    /// A linear run of the angle from 0 to 90 over one second, started at time 0.
    void startRun(const std::string& fields)
@@ -54,6 +55,8 @@
    }
    BeRotateInstance* rotate = nullptr;
    z2dSceneObject* pivot = nullptr;
+   /// The owner of the behaviour.
+   z2dSceneObject* platform = nullptr;
 };
 
 TEST_F(RotateTest, VelocityTakesTheShortWayWithinOneTick)
@@ -89,6 +92,52 @@
    eval("$r.setPivotRotation(-30);");
    EXPECT_NEAR(GameMath::normaliseAngle(pivot->getMountRotation()), 330.0f, 1e-4f);
    EXPECT_EQ(rotate->getPivotRotation(), pivot->getMountRotation());
+}
+
+TEST_F(RotateTest, NativeCallersFindAndDriveTheRotator)
+{
+   // The lookup answers for the owner, not for the pivot it turns.
+   BeRotateInstance* found = findRotateBehavior(platform);
+   ASSERT_EQ(found, rotate);
+   EXPECT_EQ(findRotateBehavior(pivot), nullptr);
+   EXPECT_EQ(found->getPivot(), pivot);
+
+   // The calls turn the pivot itself, or its mount when the flag asks for it.
+   EXPECT_FALSE(found->getAddParentAngularVelocity());
+   found->setPivotRotation(75);
+   EXPECT_NEAR(pivot->getRotation(), 75.0f, 1e-4f);
+   EXPECT_EQ(found->getPivotRotation(), pivot->getRotation());
+   found->setPivotVelocity(-15);
+   EXPECT_EQ(pivot->getPhysics().getAngularVelocity(), -15.0f);
+   eval("$r.addParentAngularVelocity = true;");
+   EXPECT_TRUE(found->getAddParentAngularVelocity());
+   found->setPivotVelocity(30);
+   EXPECT_EQ(pivot->getAutoMountRotation(), 30.0f);
+   EXPECT_EQ(pivot->getPhysics().getAngularVelocity(), -15.0f);
+   eval("$r.addParentAngularVelocity = false;");
+
+   // A paused run keeps its progress however long the pause lasts.
+   startRun("");
+   EXPECT_TRUE(found->getIsRotating());
+   tick(0.25f);
+   found->pause();
+   EXPECT_TRUE(found->getSmoother()->isPaused());
+   EXPECT_FALSE(subscribed("onUpdateTick15"));
+   EXPECT_EQ(pivot->getPhysics().getAngularVelocity(), 0.0f);
+   setClock(3);
+   found->resume();
+   EXPECT_TRUE(subscribed("onUpdateTick15"));
+   tick(3.25f);
+   EXPECT_NEAR(found->getSmoother()->getValue(0), 45.0f, 1e-3f);
+
+   // Switching on a rotator that is not rotating leaves it still.
+   found->switchOff();
+   EXPECT_TRUE(found->getIsSwitchedOff());
+   EXPECT_FALSE(subscribed("onUpdateTick15"));
+   eval("$r.isRotating = false;");
+   found->switchOn();
+   EXPECT_FALSE(found->getIsSwitchedOff());
+   EXPECT_FALSE(found->getIsRotating());
 }
 
 TEST_F(RotateTest, RunsEndLoopOrGoOnForEver)
@@ -173,7 +222,7 @@
         "$r.resizeOwner(\"6 2\");");
    EXPECT_TRUE(rotate->getOwner()->getSize() == z2dVector(6, 2));
    const z2dVector expected = pivot->getLocalPoint(z2dVector(2, 0)) - pivot->getLocalPoint(z2dVector(-1, 0));
-   const z2dSceneObject* platform = rotate->getOwner();
+   EXPECT_EQ(rotate->getOwner(), platform);
    EXPECT_NEAR(platform->getMountOffset().x, expected.x, 1e-5f);
    EXPECT_NEAR(platform->getMountOffset().y, expected.y, 1e-5f);
    EXPECT_NE(expected.x, 0.0f);
@@ -188,6 +237,7 @@
    // Removing the behaviour removes what it owns: its smoother and its pivot.
    eval("$r.smoother = new Smoother(Ease2); Platform.removeBehavior($r);");
    EXPECT_EQ(eval("return isObject(Ease2);"), "0");
+   EXPECT_EQ(findRotateBehavior(platform), nullptr);
    z2dSceneGraph* world = pivot->getSceneGraph();
    ASSERT_NE(world, nullptr);
    EXPECT_EQ(world->getPendingSafeDeleteCount(), 1u);
@@ -197,7 +247,12 @@
    eval("$q = BeRotate.createInstance(); RootGroup.add($q); $q.setPivotVelocity(5); $q.resizeOwner(\"1 1\");");
    EXPECT_EQ(eval("return $q.getPivotRotation();"), "0");
    // An owner that is its own pivot survives losing the behaviour.
-   eval("$q.pivot = Platform; Platform.addBehavior($q); Platform.removeBehavior($q);");
+   eval("$q.pivot = Platform; Platform.addBehavior($q);");
+   BeRotateInstance* own = findRotateBehavior(platform);
+   ASSERT_NE(own, nullptr);
+   EXPECT_EQ(own->getPivot(), platform);
+   eval("Platform.removeBehavior($q);");
+   EXPECT_EQ(findRotateBehavior(platform), nullptr);
    world->processSafeDeletes(true);
    EXPECT_EQ(eval("return isObject(Platform);"), "1");
 }
